The tests for the rules the staff pages share leave several boundary inputs unchecked. The only stored code tried for the stamps is 7, so code 1, the lowest one a record can have, is not covered. Cover the user name when an emoji falls just past the limit or the typed name has blanks around it, the character cut itself, codes that belong to no stored record, and tax numbers containing digits other than 0 to 9. A mistake at these edges would reset a creation date or drop a warning unnoticed.

These rules decide small things at the moment a servant is saved, and they are most likely to go wrong at their limits. The present cases exercise the middle of each rule well, but they stop one step short of several limits. I want to close those gaps in the tests alone, because I see nothing that says the rules themselves are wrong.

The stamps are the clearest example. The later save is checked with code 7 only, and it expects no `data_cad` and a `dth_alter` built from `servidor` and `agora`. If the comparison slipped from "below 1" to "1 or below", code 7 would still pass, while the record with code 1 would be treated as new and get a fresh creation date at every save. Running the same two checks for 1 and 7 keeps what is pinned today and adds the value where the rule changes sides.

The same boundary belongs to `RegistroNovo` and `CodigoGravado`, which the header declares above the stamps. The first says whether a record has no stored row, and the second gives the stored code or 0. I check them together for a null variant, 0 and -1, and then for 1 and 7, so the two cannot drift apart on the same input. `CodigoGravado` is also documented to give 0 for a value that is not a number, so the text `abc` gets its own check. I leave `RegistroNovo` out of that one, because its description speaks only of a missing code or one below 1.

For the user name, the present row with 14 letters, an emoji and a Z shows that the emoji counts as one character and fits as the fifteenth. It does not show what happens when the emoji is the sixteenth. With `ABCDEFGHIJKLMNO😀` the 15 letters fill the limit, so the result must be those letters, with no half of a surrogate pair behind them. The other new row is a user name of `Z` between two blanks. It holds something besides blanks, so it counts as present, and `std::nullopt` is expected, as for `ZÉ`.

The cut also deserves a check of its own, because through the user name it is only seen at 15 characters. `CaracteresDoBanco` takes the size as a parameter, so a short text is enough. `A😀😀B` has four characters in six QChars. Cutting it to 2 must give `A😀`, whereas a cut by QChar would end in the middle of the first emoji. Sizes 4 and 5 both return the whole text, which covers the exact fit and the text shorter than the limit. An empty text stays empty.

On the tax number, the digit checks already show that a text made of Arabic-Indic digits alone cleans to nothing. They do not cover a text that mixes such digits with ordinary ones. `5２9`, with a full-width 2, must become `59`: the foreign digit is dropped and its neighbours stay in order. An implementation that gave up at the first unexpected character would satisfy the present checks that contain foreign digits, but not this one.

The mixed case matters more one level up, in `LimpaCPFCNPJ`. Take `529.982.247-2５`, whose last digit is full-width. The clean-up leaves ten digits, which is neither a CPF nor a CNPJ, so the field is emptied and the user must get a warning. If the full-width digit got through, the core check would see eleven characters with a non-digit among them, and it is documented to return both texts empty in that case. The number would then vanish without a word. A text of full-width digits only has no digits to judge, so there both the result and the warning are empty.

I considered putting these two inputs into the shared case table, but that table also drives the screen's tests, so it is not mine to extend from here. For the ten-digit number I check only that the warning is not empty. The documented rule promises a warning for it, but I have not confirmed the exact text for a number that is too short, and the point of the case is that the user is told something.

All expectations come from the documented behaviour of the rules, so they should hold with the program as it is. The opening comment of the file lists what is covered, so it has to mention the record's code as well. No production code or shared test data needs to change.

@@ -1,5 +1,5 @@
-// What the pages share without a window: the user-name rule, the stamps, the tax number's
-// clean-up and the file dialogs' filters.
+// What the pages share without a window: the user-name rule, the record's code, the stamps, the
+// tax number's clean-up and the file dialogs' filters.
 #include "staff/cpfcnpj_casos.h"
 #include "staff/UservidorDadosRegras.h"
 
@@ -26,10 +26,37 @@
       {QVariant(), QStringLiteral("ABCDEFGHIJKLMN😀Z"), QStringLiteral("ABCDEFGHIJKLMN😀")},
       {QVariant(), QVariant(), QString()},
       {QStringLiteral("ZÉ"), QStringLiteral("JOSÉ"), std::nullopt},
+      {QStringLiteral(" Z "), QStringLiteral("JOSÉ"), std::nullopt},
+      {QVariant(), QStringLiteral("ABCDEFGHIJKLMNO😀"), QStringLiteral("ABCDEFGHIJKLMNO")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome.toString().toStdString());
     EXPECT_EQ(staff::ApelidoAoSalvar(c.apelido, c.nome), c.esperado);
+  }
+}
+
+// Four characters in six QChars: a cut counts each emoji as one and never leaves half of it.
+TEST(RegrasServidor, a_cut_keeps_the_pairs_of_surrogates_whole) {
+  const QString texto = QStringLiteral("A😀😀B");
+  EXPECT_EQ(staff::CaracteresDoBanco(texto, 1), QStringLiteral("A"));
+  EXPECT_EQ(staff::CaracteresDoBanco(texto, 2), QStringLiteral("A😀"));
+  EXPECT_EQ(staff::CaracteresDoBanco(texto, 3), QStringLiteral("A😀😀"));
+  EXPECT_EQ(staff::CaracteresDoBanco(texto, 4), texto);
+  EXPECT_EQ(staff::CaracteresDoBanco(texto, 5), texto) << "shorter than the limit";
+  EXPECT_EQ(staff::CaracteresDoBanco(QString(), 15), QString());
+}
+
+// The lowest code of a stored record is 1; whatever is no such code reads as 0.
+TEST(RegrasServidor, the_code_of_a_new_and_of_a_stored_record) {
+  for (const QVariant& nenhum : {QVariant(), QVariant(0), QVariant(-1)}) {
+    SCOPED_TRACE(nenhum.toString().toStdString());
+    EXPECT_TRUE(staff::RegistroNovo(nenhum));
+    EXPECT_EQ(staff::CodigoGravado(nenhum), 0);
+  }
+  EXPECT_EQ(staff::CodigoGravado(QStringLiteral("abc")), 0) << "not a number";
+  for (const int codigo : {1, 7}) {
+    EXPECT_FALSE(staff::RegistroNovo(codigo)) << codigo;
+    EXPECT_EQ(staff::CodigoGravado(codigo), codigo);
   }
 }
 
@@ -42,9 +69,11 @@
     EXPECT_EQ(c.data_cad, servidor);
     EXPECT_EQ(c.dth_alter, QDateTime(servidor, agora));
   }
-  const staff::TCarimboServidor c = staff::CarimbosAoSalvar(7, servidor, agora);
-  EXPECT_FALSE(c.data_cad.has_value()) << "a stored record keeps its creation date";
-  EXPECT_EQ(c.dth_alter, QDateTime(servidor, agora));
+  for (const int gravado : {1, 7}) {
+    const staff::TCarimboServidor c = staff::CarimbosAoSalvar(gravado, servidor, agora);
+    EXPECT_FALSE(c.data_cad.has_value()) << "a stored record keeps its creation date: " << gravado;
+    EXPECT_EQ(c.dth_alter, QDateTime(servidor, agora));
+  }
 }
 
 // The Arabic-Indic digits pass QChar::isDigit, so a clean-up built on it would keep them.
@@ -52,6 +81,7 @@
   EXPECT_EQ(staff::DigitosCPFCNPJ(QStringLiteral(" 529.982-247/25 ")), QStringLiteral("52998224725"));
   EXPECT_EQ(staff::DigitosCPFCNPJ(QStringLiteral("5a2b9")), QStringLiteral("529"));
   EXPECT_EQ(staff::DigitosCPFCNPJ(QStringLiteral("١٢٣")), QString()) << "only 0 to 9";
+  EXPECT_EQ(staff::DigitosCPFCNPJ(QStringLiteral("5２9")), QStringLiteral("59")) << "a full-width 2 is dropped";
   EXPECT_EQ(staff::DigitosCPFCNPJ(QString()), QString());
 }
 
@@ -66,6 +96,17 @@
   }
 }
 
+// Full-width digits do not count: alone they leave nothing to warn about, and in the place of an
+// ordinary digit they leave the number one short, which the user must be told.
+TEST(RegrasServidor, a_tax_number_with_digits_other_than_0_to_9) {
+  const core::TVerificacaoCPFCNPJ nenhum = staff::LimpaCPFCNPJ(QStringLiteral("５２９"));
+  EXPECT_EQ(nenhum.formatado, QString());
+  EXPECT_EQ(nenhum.aviso, QString());
+  const core::TVerificacaoCPFCNPJ curto = staff::LimpaCPFCNPJ(QStringLiteral("529.982.247-2５"));
+  EXPECT_EQ(curto.formatado, QString());
+  EXPECT_FALSE(curto.aviso.isEmpty()) << "ten digits are neither a CPF nor a CNPJ";
+}
+
 // Text and patterns come in pairs split by a bar. The space before the bar in the first case is
 // kept, hence two spaces in its result.
 TEST(RegrasServidor, a_file_dialogs_filter_in_the_form_qt_takes) {
